The round-trip check in the float text comparison is too lenient. It passes any text that begins with the right number, even if stray characters follow. It also only looks at magnitudes, so the text of a negative value is never read back. A fault in the sign or at the end of the text would go unnoticed in a run that reports zero failures. For each checked value, the text of both the value and its negative should read back exactly, with nothing left over. Failure lines should show the expected value, and the summary should say how many texts were tried.

The comparison does two jobs for each value. It compares the digits from write_shortest_digits with the reference digits, and it checks that the text from write_shortest_text reads back to the same number. The second job is the only one that looks at the finished text with its sign, point and exponent. It therefore has to be strict about the text as a whole, and at present it is not.

The first weakness is how the text is parsed. Both strtof and strtod get nullptr as their end argument, and only the returned value is compared. These functions stop at the first character that cannot continue the number, and they do not treat the rest as an error. Suppose the writer returned an end one character too far and produced "1.5e-05x" for 1.5e-05. strtod would return 1.5e-05, the comparison would be true and nothing would be counted. A truncated exponent such as "1.5e-" for the value 1.5 passes in the same way, because the parser falls back to "1.5".

The second weakness is the sign. compare_one replaces p_value with std::fabs(p_value) before it writes the text. That is right for the digits, as the comment there says, since write_shortest_digits is declared for non-negative values. The text does carry a sign, though, and the round trip runs after the sign has gone. If -0.25 is drawn, the present lines write and parse the text of 0.25. A writer that dropped the minus sign, or put it in the wrong place, would still finish with zero round-trip failures.

I want to keep the digit comparison on magnitudes and move the round trip into its own function template, check_round_trip, which takes a signed value. compare_one then calls it once with the magnitude and once with its negative. The function keeps the end pointer that write_shortest_text returns, passes the parser a second pointer, and accepts the text only if the values are equal and the two pointers are equal. Comparing pointers is stricter than testing for a zero at the parser's stop position, because it also catches a zero byte written in the middle of the text.

A smaller fix would be to run the round trip before std::fabs, on the value as it was drawn. I decide against that because it leaves the coverage to the input. A pass that only produces positive values would never exercise a negative text, and a pass over random bit patterns would try each value with one sign only. Checking both signs costs a second write and parse per value. That cost falls on the comparison and not on the timed benchmark loops, so I accept it.

With the new lines, the faulty "1.5e-05x" still parses to 1.5e-05, but the parser stops at offset 7 while the writer's end is at offset 8, so it counts as a failure. For a magnitude of 0.25 the second call passes -0.25. A correct "-0.25" parses to -0.25 with both pointers at offset 5, and the function returns without counting. If the sign were lost, the text "0.25" would parse to 0.25, which differs from -0.25, and the failure would be counted.

The present message prints only the text, which is not enough for these faults. A line that says "0.25" failed gives no hint that a minus sign was expected. I add the expected value, printed with max_digits10 significant digits of the type, so that it identifies the value uniquely. The lost sign then reads "round trip failed: 0.25 for -0.25".

The meaning of the failure count shifts, because it now counts texts and one value can contribute two. The comment on CompareStats has to say so, and print_stats should give the number of texts, which is twice checked. Otherwise a count above the number of values would look wrong. The limit of ten printed failures stays per set of statistics, so a fault that hits both signs shows five values instead of ten. That is still enough to recognise a pattern. The four classification counters and the percentage of equal digits are computed as before.

For floats I keep parsing with strtof, because going through double could round twice. The choice moves into an if constexpr, so the parsed value has the type under test. Zero, infinities and NaN are still dropped before anything is counted, so check_round_trip never has to deal with negative zero. The parsers also skip leading white space, and I leave that alone because the faults I am after are at the end of the text and in its sign.

A run with a small --compare value should show twice as many texts as values and, if the writer is sound, zero round-trip failures in all three passes. To confirm that the check bites, I would temporarily append a character to the text, and separately drop the minus sign. The first fault should fail every text, the second exactly half of them.

@@ -1,5 +1,6 @@
 // Shortest float text: first a comparison of our digits with double-conversion's on millions of
-// random doubles and floats (every difference classified), then the speed of our digit generator
+// random doubles and floats (every difference classified; the text of each checked value and of its
+// negative must read back exactly, with nothing left over), then the speed of our digit generator
 // and of String::num / String::num_scientific against double-conversion and std::to_chars.
 // Usage: bench_float_text [--compare=N] [benchmark flags]; N random values of each type (default
 // 5000000, 0 skips the comparison).
@@ -34,7 +35,8 @@
 }
 
 // Each checked value lands in exactly one of same, boundary, tie or unexplained, so these four add
-// up to checked. Round-trip failures and longer results are counted on top of that.
+// up to checked. Longer results are counted on top of that, and so are round-trip failures. Those
+// count texts, of which each checked value has two: its own and that of its negative.
 struct CompareStats {
 	long checked = 0;
 	long same = 0;
@@ -46,6 +48,36 @@
 	long max_extra_digits = 0;
 };
 
+// Writes the text of p_value, which is finite and not zero, and counts a failure unless the text
+// reads back as exactly p_value, sign included, with no characters left over.
+template <typename T>
+void check_round_trip(T p_value, CompareStats &r_stats) {
+	// One byte more than the writer needs: it returns the end of the text without terminating it,
+	// and the parsers below need the zero.
+	char text[SHORTEST_TEXT_BUFFER_SIZE + 1];
+	char *text_end = write_shortest_text(text, p_value);
+	*text_end = '\0';
+
+	char *parsed_end = nullptr;
+	T parsed = 0;
+	// A float is parsed with strtof, since going through double and then narrowing could round
+	// twice and give a different neighbour.
+	if constexpr (std::is_same_v<T, float>) {
+		parsed = strtof(text, &parsed_end);
+	} else {
+		parsed = strtod(text, &parsed_end);
+	}
+	// The parsers stop silently at the first character that does not fit: "1.5e-05x" gives the
+	// value of "1.5e-05". Only the end position shows that something was left over.
+	if (parsed == p_value && parsed_end == text_end) {
+		return;
+	}
+	r_stats.round_trip_failures++;
+	if (r_stats.round_trip_failures <= 10) {
+		printf("  round trip failed: %s for %.*g\n", text, std::numeric_limits<T>::max_digits10, double(p_value));
+	}
+}
+
 template <typename T>
 void compare_one(T p_value, CompareStats &r_stats) {
 	// Zero, infinities and NaN are left out before counting, so checked can be lower than the
@@ -57,19 +89,9 @@
 	p_value = std::fabs(p_value);
 	r_stats.checked++;
 
-	// One byte more than the writer needs: it returns the end of the text without terminating it,
-	// and the parsers below need the zero.
-	char text[SHORTEST_TEXT_BUFFER_SIZE + 1];
-	*write_shortest_text(text, p_value) = '\0';
-	// A float is parsed with strtof, since going through double and then narrowing could round
-	// twice and give a different neighbour.
-	const bool round_trip = std::is_same_v<T, float> ? strtof(text, nullptr) == float(p_value) : strtod(text, nullptr) == double(p_value);
-	if (!round_trip) {
-		r_stats.round_trip_failures++;
-		if (r_stats.round_trip_failures <= 10) {
-			printf("  round trip failed: %s\n", text);
-		}
-	}
+	// The text does carry the sign, so both signs are read back, whichever one was drawn.
+	check_round_trip(p_value, r_stats);
+	check_round_trip(-p_value, r_stats);
 
 	char ours[32];
 	int exponent = 0;
@@ -122,10 +144,11 @@
 
 // The percentage is of the values checked, not of the values requested.
 void print_stats(const char *p_title, const CompareStats &p_stats) {
-	printf("%s: %ld values, %ld same digits (%.4f%%), %ld boundary, %ld tie, %ld unexplained, %ld round-trip failures; "
+	// Two texts were read back for each value, one per sign.
+	printf("%s: %ld values, %ld same digits (%.4f%%), %ld boundary, %ld tie, %ld unexplained, %ld round-trip failures in %ld texts; "
 		   "%ld of the differences longer (at most %ld extra digits)\n",
 			p_title, p_stats.checked, p_stats.same, 100.0 * double(p_stats.same) / double(p_stats.checked), p_stats.boundary, p_stats.tie,
-			p_stats.unexplained, p_stats.round_trip_failures, p_stats.longer, p_stats.max_extra_digits);
+			p_stats.unexplained, p_stats.round_trip_failures, 2 * p_stats.checked, p_stats.longer, p_stats.max_extra_digits);
 }
 
 // One generator with a fixed seed feeds all three passes, so a run repeats exactly for the same
